When a style attribute has a faulty part, parsing leaves it out silently. Someone who wonders why a page's `color` or `display` has no effect cannot tell a missing colon from a stray bracket, a broken string or an at-rule. An unclosed bracket that takes in every later declaration goes unmentioned too.

Please have each skipped or dropped part, and each unclosed bracket, reported with its reason as a debug message in the Qt logging category `linkback.css`. The category should stay silent by default, because faulty styles are normal on other people's pages. The parsed declarations must stay the same.

The parser makes several separate decisions to throw text away, and none of them leaves a trace. In `declaration()`, a missing colon, a misplaced "!" or closing bracket, and a `BadString` or `BadUrl` token all end in the same `return std::nullopt`. In `parse()`, a piece whose first token is not an `Ident` never reaches `declaration()` at all. The reason is known at the moment of each decision and is lost one line later.

This matters because the caller gets only a `QList<CssDeclaration>`. `InlineStyle.cpp` calls `CssDeclarations::parse(style)` and works with the list it receives, so a declaration that was rejected looks exactly like one that was never written. Whoever investigates an unexpected result has to step through the tokenizer and the parser to find out which rule applied.

Take the style `color: red); display: none`. The value of `color` becomes the tokens `red` and `)`. The loop over top-level tokens accepts `red`, meets the `CloseParen` and returns `std::nullopt`, so the list holds only `display`. With the new code the list is the same, but an enabled category also shows `Declaration "color" dropped: ")" without its "("`.

A second case is less obvious, because nothing is rejected there. In `width: calc(1px; color: red` the function is never closed, so `afterComponent()` runs to the end of the tokens and the semicolon inside counts as part of the block. The result is one declaration, `width`, whose value also contains the text of `color`. That is the reading the parser intends, but the present loop calls `afterComponent()` without its `closed` argument and so ignores the one sign that something went wrong.

Changing the return type would be the most direct way to hand the reasons out, for example a list of faults beside the declarations. That would alter the interface in the header and every caller of `parse()`, although no caller has a use for the reasons in its own logic. They are meant for a person who is diagnosing a page, and a logging category serves that person without touching the interface. Qt is already the library here, so only `<QLoggingCategory>` has to be included.

The level needs some thought. A style attribute comes from a page that somebody else wrote, and old browser hacks such as `*zoom: 1` are ordinary input there. Warnings would therefore flood the output with things that nobody can fix. I use debug messages and give the category `QtWarningMsg` as its default threshold, so it prints none of them until a logging rule such as `linkback.css.debug=true` turns them on. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the quoted names are not even built in normal operation.

Inside `declaration()` I want each rejection to stay a single return statement. A small helper, `dropped()`, writes the message and returns `std::nullopt`, so the reason stands right where the decision is made. The alternative is an out-parameter that carries the reason back to `parse()`, but then every path has to set it and `parse()` has to remember to read it. With the helper, the reason cannot drift apart from the return.

The checks on the value need more than one reason each. The present condition joins "!" and the three closing brackets with `||`, and another joins `BadString` and `BadUrl`. I move these tests into `misplaced()` and `broken()`, which return the reason as a `const char*`, or `nullptr` if the token is acceptable. They test the same token types as before. The two loops also stay separate and in their present order, since the first steps over whole blocks with `afterComponent()` while the second looks at every token. If a value has several faults, only the first one found is reported.

Pieces that do not start with an `Ident` deserve their own reasons as well. An at-rule is deliberately passed over, which is a different matter from a function token such as the one in `color(red)`, where an opening parenthesis stands in the place of the colon. Anything else, like the `*` in `*zoom: 1`, simply does not start with a property name. `skipped()` distinguishes these three cases by the type of the first token.

The text quoted in a message comes from the page, so its length is not under our control. `label()` therefore quotes at most the first 40 characters of the first token's value. `QDebug` puts a `QString` in quotes and escapes control characters, so a line break hidden in a name cannot split a message. Brackets and some other tokens have an empty `value`, and an empty pair of quotes would be puzzling, so such a piece is called `(no name)`.

For the unclosed bracket, `parse()` now passes `&closed` to `afterComponent()`. Each call overwrites the flag, but that loses nothing: an unclosed block runs to the end of the tokens, so it is always the last component and the loop stops there. A plain token leaves the flag true, because no closer is pending. The message comes before the decision about the piece, so an unclosed at-rule gives two messages: one for the bracket and one for the skipping. An unclosed declaration that is otherwise acceptable is still appended, as it is today.

A test should first pin down that the lists do not change, using the two styles above: one declaration named `display` for the first and one named `width` for the second. With the category enabled, it can then expect one message per fault through `QTest::ignoreMessage`. The cases worth having are a missing colon as in `color red`, a second `!important`, each kind of closing bracket, a broken string, an at-rule and `*zoom: 1`. One more case should confirm that a style without faults, such as `color: red !important`, produces no message even then.

@@ -2,8 +2,12 @@
  * Splits a style attribute into declarations. parse() tokenizes the text and cuts it at semicolons
  * outside any bracket. It hands each piece that starts with an identifier to declaration(), which
  * checks the colon, splits off a trailing !important and rejects values a browser rejects.
+ * Whatever is skipped or dropped is told with its reason in a debug message of the logging category
+ * "linkback.css", which stays silent until a logging rule turns it on.
  */
 #include "linkback/CssDeclarations.h"
+
+#include <QLoggingCategory>
 
 #include <optional>
 #include <vector>
@@ -13,13 +17,65 @@
 using Tokens = QList<CssToken>;
 using Type = CssToken::Type;
 
+// Debug messages are off by default: faulty styles are normal on other people's pages.
+Q_LOGGING_CATEGORY(lcCss, "linkback.css", QtWarningMsg)
+
+// What a message calls a piece of the style: the start of its first token. The page decides how
+// long that token is, so it is cut; brackets and the like have no text of their own.
+QString label(const CssToken& first)
+{
+    return first.value.isEmpty() ? QStringLiteral("(no name)") : first.value.left(40);
+}
+
+// Tells why a declaration is dropped and returns what declaration() then returns.
+std::nullopt_t dropped(const CssToken& first, const char* why)
+{
+    qCDebug(lcCss) << "Declaration" << label(first) << "dropped:" << why;
+    return std::nullopt;
+}
+
+// Tells why a piece not starting with an identifier is passed over.
+void skipped(const CssToken& first)
+{
+    const char* why = "it does not start with a property name";
+    if (first.is(Type::AtKeyword))
+        why = "an at-rule has no place in a style attribute";
+    else if (first.is(Type::Function))
+        why = "\"(\" follows the name instead of a colon";
+    qCDebug(lcCss) << "Text starting with" << label(first) << "skipped:" << why;
+}
+
+// Why a value may not hold this token outside any bracket; null if it may.
+const char* misplaced(const CssToken& token)
+{
+    if (token.isDelim(u'!'))
+        return "\"!\" other than the one of a trailing \"!important\"";
+    if (token.is(Type::CloseParen))
+        return "\")\" without its \"(\"";
+    if (token.is(Type::CloseSquare))
+        return "\"]\" without its \"[\"";
+    if (token.is(Type::CloseCurly))
+        return "\"}\" without its \"{\"";
+    return nullptr;
+}
+
+// Why a value may not hold this token anywhere; null if it may.
+const char* broken(const CssToken& token)
+{
+    if (token.is(Type::BadString))
+        return "broken string";
+    if (token.is(Type::BadUrl))
+        return "broken url()";
+    return nullptr;
+}
+
 std::optional<CssDeclaration> declaration(const Tokens& t)
 {
     qsizetype i = 1;
     while (i < t.size() && t[i].is(Type::Whitespace))
         ++i;
     if (i >= t.size() || !t[i].is(Type::Colon))
-        return std::nullopt;
+        return dropped(t.front(), "no colon after the name");
     CssDeclaration d;
     const QString& name = t.front().value;
     // Custom property names keep their case: "COLOR" becomes "color", "--Main" stays.
@@ -41,15 +97,13 @@
     // Stepping by afterComponent sees only top-level tokens, so brackets closed inside a function
     // pass, while a leftover "!" or a stray closer drops the declaration.
     for (qsizetype k = 0; k < d.value.size(); k = CssDeclarations::afterComponent(d.value, k)) {
-        const CssToken& token = d.value[k];
-        if (token.isDelim(u'!') || token.is(Type::CloseParen) || token.is(Type::CloseSquare) ||
-            token.is(Type::CloseCurly))
-            return std::nullopt;
+        if (const char* why = misplaced(d.value[k]))
+            return dropped(t.front(), why);
     }
     // Broken strings and addresses count anywhere, even inside a block.
     for (const CssToken& token : d.value)
-        if (token.is(Type::BadString) || token.is(Type::BadUrl))
-            return std::nullopt;
+        if (const char* why = broken(token))
+            return dropped(t.front(), why);
     return d;
 }
 
@@ -102,11 +156,19 @@
         const qsizetype begin = i;
         // Semicolons inside brackets are skipped with their block; the first token is never a
         // semicolon, so i always advances.
+        bool closed = true;
         while (i < t.size() && !t[i].is(Type::Semicolon))
-            i = afterComponent(t, i);
-        if (first.is(Type::Ident))
+            i = afterComponent(t, i, &closed);
+        // An unclosed block runs to the end, so it can only be the last component.
+        if (!closed)
+            qCDebug(lcCss) << "Unclosed bracket: the text starting with" << label(first)
+                           << "takes in the rest of the style attribute";
+        if (first.is(Type::Ident)) {
             if (const auto d = declaration(t.mid(begin, i - begin)))
                 list.append(*d);
+        } else {
+            skipped(first);
+        }
     }
     return list;
 }
